The chart warm-up promises small charts of every kind, but it draws only bar, horizontal bar, pie and donut series. It also leaves bars and pies in plain colours. A program whose first chart is a line, point, joined-bar or 3D-bar chart, or has gradient-filled bars or slices, still pays part of the first-use cost in front of the audience. The warm-up should draw the remaining series kinds too, and should draw bar and pie kinds both with and without gradients. It runs on the window thread, so the extra drawing should stay modest.

The comment above drawSamples says it draws every series kind, flat and in 3D, but the kinds array holds only Bar, HorizBar, Pie and Donut. SeriesClass also has Line, Point, Bar3D and BarJoin, and none of these four is ever drawn. Whatever their drawing sets up on first use is left for the first real chart, and that is the delay the warm-up exists to remove.

Fills have a similar gap. The drawing loops vary the font size and weight, but nothing in them switches a gradient on, and a series gradient is off by default. So the bars and slices are probably drawn only in plain colours, although gradient tables are among the things the warm-up is meant to prepare. I want both fills drawn, because a result chart can use either.

The simplest answer is to append the four missing kinds to the array. Each kind currently costs eight paints: flat and 3D, bold and plain weight, and two font sizes. Four kinds therefore make 32 paints, and eight kinds would make 64. Several programs call warmUpCharts from a zero-delay timer on the application's thread, so doubling the work there is a poor trade. The second font size exists to load glyphs, and glyphs do not depend on the series kind. I therefore give each entry a secondSize flag and leave it off for the four new kinds. They cost four paints each, which brings the total to 48.

For gradients I could add another loop level, but that would double every count again. The bold loop already makes two passes over each chart, and the text weight has nothing to do with the fill. I can tie the two together, so that the bold pass uses gradients and the other pass uses plain colours. Both fills are then covered with no extra paints. The cost is that bold text is no longer drawn over a plain bar, and I don't expect that combination to matter, since glyphs and fills should be prepared independently.

Switching the fill needs the typed view of each series, because the gradient belongs to BarSeries and PieSeries and not to ChartSeries. I put this in a helper, setGradientFill, which switches on SeriesType and asks for the view that matches the kind: asHorizBar for horizontal bars, asBarJoin for joined bars, asDonut for donuts. Asking for a view of the wrong kind records an error and returns a detached object, so a mistake there would silently warm nothing. Bar3D has no accessor of its own, so it goes through asBar. That should be right for a bar class, but it still has to be checked against the implementation. Line and Point have no gradient fill, so the helper leaves them alone. The switch names every SeriesClass value and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

For bars the helper sets the style as well as the gradient: RectGradient when gradients are on and Rectangle when they are off. I can't tell from the member names alone whether the renderer follows the style, the gradient's Visible flag or both, and setting them together covers each case. Vertical bars run top to bottom, horizontal bars left to right, and pies and donuts radially. These are ordinary directions for those shapes, and the gradient colours stay at their defaults.

As an example, take the flat Bar chart, which is round 0. Today it is painted at 14 and 16 points in bold and then at the same sizes in plain weight, with no gradient switched on. Afterwards the sizes and their order are the same, but the two bold paints use gradients and the two plain ones use solid colours. A flat Line chart is not painted at all today. Afterwards it is round 8, so its size is sizes[8 % 5], which is 20. It is painted once in bold and once in plain weight, and the 24 point pass is skipped.

The new kinds go at the end of the table on purpose. The font size is picked by round, so inserting them earlier would shift the sizes that the existing four kinds use. Skipping the second size by comparing points with size is safe, because the next entry in sizes always differs from the current one.

The signature of warmUpCharts stays as it is, and the pictures are drawn off screen, so callers notice only a somewhat longer first call. A test can hardly observe the samples themselves. What it can usefully pin down is that, for each SeriesClass, the matching typed view leaves ChartModel::Error at None, Bar3D through asBar above all, and that painting such a chart with its gradient on and off succeeds.

@@ -1,8 +1,10 @@
 #include "platform/chart/ChartWarmUp.h"
 
 #include "platform/chart/ChartModel.h"
+#include "platform/chart/ChartParts.h"
 #include "platform/chart/ChartRenderer.h"
 #include "platform/chart/ChartSeries.h"
+#include "platform/chart/ChartTypes.h"
 #include "platform/chart/PictureBlock.h"
 
 #include <QGuiApplication>
@@ -17,16 +19,61 @@
 
 namespace {
 
+// A series kind to draw. Glyphs are the same for every kind, so only some need a second font size.
+struct Sample
+{
+    SeriesClass kind;
+    bool secondSize;
+};
+
+// Fills bars and pies with a gradient or with plain colours; lines and points have no such fill.
+void setGradientFill(ChartSeries &series, bool on)
+{
+    const auto show = [on](ChartGradient &gradient, GradientDirection direction) {
+        gradient.setDirection(int(direction));
+        gradient.setVisible(on);
+    };
+    const auto fillBars = [on, &show](BarSeries &bars, GradientDirection direction) {
+        bars.setBarStyle(int(on ? BarStyle::RectGradient : BarStyle::Rectangle));
+        show(bars.Gradient(), direction);
+    };
+    switch (series.SeriesType()) {
+    case SeriesClass::Bar:
+    case SeriesClass::Bar3D:
+        fillBars(series.asBar(), GradientDirection::TopBottom);
+        break;
+    case SeriesClass::BarJoin:
+        fillBars(series.asBarJoin(), GradientDirection::TopBottom);
+        break;
+    case SeriesClass::HorizBar:
+        fillBars(series.asHorizBar(), GradientDirection::LeftRight);
+        break;
+    case SeriesClass::Pie:
+        show(series.asPie().Gradient(), GradientDirection::Radial);
+        break;
+    case SeriesClass::Donut:
+        show(series.asDonut().Gradient(), GradientDirection::Radial);
+        break;
+    case SeriesClass::Line:
+    case SeriesClass::Point:
+        break;
+    }
+}
+
 // The chart fonts a result chart uses most: the default family, plain and bold, at the usual mark,
 // label and title sizes, with digits, percentages and answer letters; every series kind, flat and
-// in 3D.
+// in 3D, bars and pies with gradients and without.
 void drawSamples()
 {
     QImage picture(480, 360, QImage::Format_ARGB32_Premultiplied);
-    const SeriesClass kinds[] = {SeriesClass::Bar, SeriesClass::HorizBar, SeriesClass::Pie, SeriesClass::Donut};
+    const Sample samples[] = {
+        {SeriesClass::Bar, true},    {SeriesClass::HorizBar, true}, {SeriesClass::Pie, true},
+        {SeriesClass::Donut, true},  {SeriesClass::Line, false},    {SeriesClass::Point, false},
+        {SeriesClass::Bar3D, false}, {SeriesClass::BarJoin, false},
+    };
     const int sizes[] = {14, 16, 18, 20, 24};
     int round = 0;
-    for (const SeriesClass kind : kinds) {
+    for (const auto &[kind, secondSize] : samples) {
         for (const bool view3D : {false, true}) {
             const int size = sizes[round % std::size(sizes)];
             ++round;
@@ -45,7 +92,11 @@
             chart.Header().Text().Add(
                 QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789%:.,"));
             for (const bool bold : {true, false}) {
+                // Both fills without more pictures: gradients with the bold text, plain with the other.
+                setGradientFill(series, bold);
                 for (const int points : {size, sizes[round % std::size(sizes)]}) {
+                    if (points != size && !secondSize)
+                        continue;
                     series.Marks().Font().setSize(points);
                     series.Marks().Font().setBold(bold);
                     chart.Axis().Bottom().Labels().Font().setSize(points);
